When a round trip fails, the report says too little to start from. It shows only that the comparison was false, not the sizes or where the images part. A program's error output is left out, and the trace does not tell which byte order or direction failed. A failure should report all of this, so that it can be understood without a debugger. What is checked stays the same.

The last check in `round_trip` is `EXPECT_TRUE` on a comparison of two byte vectors. When it fails, GoogleTest prints the expression with "Actual: false, Expected: true" and nothing about the contents. The `TempDir` removes its folder when `round_trip` returns, so the wrong image is gone as well. The two status checks add only `r.out`, although `Outcome` also holds `err`, which is where a failing program probably explains itself.

The second gap is in the callers. In `BothOrders` the trace holds the change and the size, and then `round_trip` runs twice under it, once in big-endian order and once pair-swapped. In `RealImages` three calls share a trace that holds only the name. The failing line always lies inside `round_trip`, so it is the same for every call and cannot tell them apart either.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because it keeps the `EXPECT_TRUE` form and carries its own message. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference further in would not show. The predicate still decides by `actual == expected`, so it passes and fails exactly as today. Only after a mismatch does it look for the first differing position. For the callers I prefer a label argument that `round_trip` puts in a `SCOPED_TRACE` of its own: the existing traces stay, and the label covers the status checks as well as the comparison. Working the order out from the signature inside `round_trip` would not separate old to new from new to old.

Take a result and an expected image of 64 bytes each that differ first at position 20, with 5 in the result and 7 expected. Today the report is just false against true. With the predicate it also reads "patched image has 64 bytes, expected 64; first difference at 20: 5 instead of 7". The bytes are converted to `int`, since a `std::uint8_t` would be streamed as a character. If the result has 60 bytes and matches the first 60 of 64 expected ones, there is no differing byte to name. The message then gives both sizes and says that the first 60 bytes are equal. The search checks the position against both sizes before it reads, so neither vector is read past its end, even when one is empty.

Nothing changes for a passing run, since the same images go through the same program calls with the same arguments. `round_trip` sits in an unnamed namespace, so the new parameter concerns this test's own calls only. I do not plan a separate test for the message text, because it matters only when a round trip is already broken. Temporarily expecting a wrong byte is enough to check by hand that the report reads well.

@@ -15,9 +15,28 @@
 const std::string kMake = OVPMAKE_PATH;
 const std::string kFix = OVPFIX_PATH;
 
+// Whether `actual` equals `expected`. If not, the message gives both sizes and the first position
+// where the images differ, or says that one is the beginning of the other.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "patched image has " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; first difference at " << at << ": " << int{actual[at]} << " instead of "
+            << int{expected[at]};
+  } else {
+    failure << "; the first " << at << " bytes are equal";
+  }
+  return failure;
+}
+
 // Makes a patch from `original` to `modified` and applies it to a copy of
-// `original`; the copy must end as `modified`.
-void round_trip(const Bytes& original, const Bytes& modified) {
+// `original`; the copy must end as `modified`. `label` tells this call from
+// the others of its test when a check fails.
+void round_trip(const Bytes& original, const Bytes& modified, const char* label) {
+  SCOPED_TRACE(label);
   TempDir dir;
   write_file(dir.path("a"), original);
   write_file(dir.path("b"), modified);
@@ -25,10 +44,10 @@
   // back from "img".
   write_file(dir.path("img"), original);
   Outcome r = run_process(kMake, {"-q", "-1", "a", "-2", "b", "-o", "p"}, dir.root());
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   r = run_process(kFix, {"-q", "-1", "img", "-2", "p"}, dir.root());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(read_file(dir.path("img")) == modified);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(same_image(read_file(dir.path("img")), modified));
 }
 
 struct Pair {
@@ -95,11 +114,11 @@
     const Bytes original = make_image(size, static_cast<std::uint32_t>(size));
     for (const auto& pair : kPairs) {
       SCOPED_TRACE(std::string(pair.what) + ", " + std::to_string(size) + " bytes");
-      round_trip(original, pair.change(original));
+      round_trip(original, pair.change(original), "big-endian order");
       // The change is made in big-endian order and both results are swapped afterwards, so the
       // positions in kPairs keep their meaning. With an odd size such as 200001 the last byte has
       // no partner and stays put.
-      round_trip(pair_swap(original), pair_swap(pair.change(original)));
+      round_trip(pair_swap(original), pair_swap(pair.change(original)), "pair-swapped order");
     }
   }
 }
@@ -113,9 +132,9 @@
     SCOPED_TRACE(name);
     const Bytes old_image = read_file((corpus / (std::string(name) + "-old.z64")).string());
     const Bytes new_image = read_file((corpus / (std::string(name) + "-new.z64")).string());
-    round_trip(old_image, new_image);
-    round_trip(pair_swap(old_image), pair_swap(new_image));
-    round_trip(new_image, old_image);
+    round_trip(old_image, new_image, "old to new, big-endian order");
+    round_trip(pair_swap(old_image), pair_swap(new_image), "old to new, pair-swapped order");
+    round_trip(new_image, old_image, "new to old, big-endian order");
   }
 }
 
